A font description such as "Mono:bi", with text after the colon but no finite number at its start, is accepted silently and yields an unusable point size, often 0. It should end in the same fatal argument error as a missing size, so the user learns about the mistake.

ParseFontSpec decides that the point size is missing by testing only whether rest is empty. Anything else goes to strtof with a null end pointer, so the result cannot show whether a number was read at all. When strtof converts nothing it returns 0, and that 0 is stored in font.pointSize as though the user had asked for it. The option parser passes user values straight to ParseFontSpec, so a slip in an option turns into a zero-sized font with no message.

With "Mono:bi", rest is "bi", which is not empty. Today the function returns face "Mono", size 0, bold and italic set, and raises no error. With the new check, strtof leaves its end pointer at the start of the text, so FatalArgumentError receives "Font point size missing:" with the whole description. "Mono:10.5 bi" still gives 10.5 with bold and italic, because the number is allowed to stop before the style letters.

Looking for a digit in rest would be simpler, but "Mono:bi 10" contains one and still converts to 0. The end pointer answers the real question, which is whether a number stands at the start. strtof also accepts the words "inf" and "nan", and turns "1e99" into infinity; none of these is a size, so I also require a finite result. An empty rest converts nothing either, so the one check replaces the old test and keeps its message. It has to run before faceName is assigned, so that the failure path still returns an untouched FontSpec.

An explicit "Mono:0" stays accepted. It does contain a number, and a settings file saved after an earlier misreading probably holds exactly that, so refusing it could stop the program at start-up. A test should pin the error for "Mono:", "Mono: ", "Mono:bi" and "Mono:nan", and unchanged results for "Mono:10.5 bi" and "Mono 10b".

@@ -101,6 +101,17 @@
 
 void SerialError(std::string_view text) {
     FatalArgumentError("Can't parse com port settings", text);
+}
+
+// The finite number at the start of the text, or nothing when there is none. strtof stops at the
+// first character that can't belong to the number, so "10.5 bi" gives 10.5.
+std::optional<float> LeadingPointSize(std::string_view text) {
+    std::string copy(text);
+    char* end = nullptr;
+    float points = std::strtof(copy.c_str(), &end);
+    // strtof also reads the words "inf" and "nan", which are no sizes.
+    if (end == copy.c_str() || !std::isfinite(points)) return std::nullopt;
+    return points;
 }
 
 }  // namespace
@@ -173,14 +184,15 @@
     if (colon == std::string_view::npos) {
         while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
     }
-    if (rest.empty()) {
+    // An empty rest holds no number either, so this covers "Face:" as well as "Face:bi".
+    std::optional<float> points = LeadingPointSize(rest);
+    if (!points) {
         FatalArgumentError("Font point size missing:", text);
         return font;
     }
     font.faceName = face;
-    // strtof stops at the first character that can't belong to the number, so "10.5 bi" gives 10.5
-    // and the style letters are searched for separately.
-    font.pointSize = std::strtof(std::string(rest).c_str(), nullptr);
+    font.pointSize = *points;
+    // Only the number has been read so far; the style letters are searched for separately.
     font.bold = rest.find('b') != std::string_view::npos;
     font.italic = rest.find('i') != std::string_view::npos;
     font.underline = rest.find('u') != std::string_view::npos;
